The level image fuzzer does not hold the map loader to the level's markers. An item or enemy start point passes when it sits on any pixel of the image, so a wrong pixel or a wrong kind goes unnoticed. So does a missing item, a flag or castle without a pole, or a flag or castle that does not start alive.

A readable image should abort the run unless its items and start points match the markers the loader found in kind, place, order and number. Images whose pixels decode differently each time must not cause false alarms.

The fuzzer is only as good as the rules it checks, so I start with what those rules accept today. `checkItems` walks the items the loader created and asks of each one whether it exists, is alive, has one of eight type codes and sits on some pixel of the image. `checkSpawns` does the same for the enemy start points, with two permitted kinds. Neither function knows which marker an item or a start point came from.

The cause is the direction of the walk. The loops go over the results, so they can only judge what is there. An item that was never created leaves no trace, and an item on the wrong pixel looks like any other item inside the image. With an empty item list, the loop body does not run at all.

The flag and the castle have a gap of their own. At the top of the loop, an item with either of those codes is skipped with `continue`. When a pole is found, the loop checks the two items behind it and then moves past them with `i += 2`. A flag or castle that belongs to a pole therefore never reaches the `continue`, and the only ones that do are those without a pole, which are exactly the ones that should be reported.

The same `i += 2` also means that the flag and castle behind a pole miss the general checks. Their type and position are compared, but "every item exists" and "every item starts alive" are never asked of them. A null entry in either place would be dereferenced instead of being reported as a broken rule.

The obvious repair would be to scan the second decoded `sf::Image` for markers and compare. The comment above `checkItems` rules that out: the image library leaves the pixels of some truncated files undefined, so two decodings of the same bytes may disagree. A comparison built on the second decoding would abort on a correct loader, and false crashes are worse for a fuzzer than a missed check.

There is a source that avoids this. `LevelMarkers::read` keeps the markers of a file while its size and modification time stay the same, and `MapLoader::loadMap` is documented to decode through it. The file is not written between the load and the checks, so asking for its markers after a successful load returns the list the loader built from. Undefined pixels no longer matter, because whatever the loader saw is what it is held to.

That makes the markers the thing to walk. For each marker, `itemOnMarker` turns the `creates` field of its colour row into the type code expected on that pixel, and rows that place no item give `kNoItem`. I use the hero's code for that value because no level item carries it. The item at the next index must then have that code and stand exactly at the marker's coordinates. This relies on order, which the program promises: the store holds items in the order the level image placed them, and the start points are kept in the image's order too.

Take an image of 100 by 50 pixels with one brick marker at (10, 20), and suppose the loader puts the block at (0, 0). Under the present lines the block is alive, has the code `TypeCode::Block` and sits inside the image, so the input passes. Under the new lines `checkItem` compares (0, 0) with (10, 20) and the run aborts. If the loader creates no block at all, the present loop has nothing to visit and passes, while the new one finds that index 0 is not below a list size of 0 and aborts.

For the second example, let the same image hold no markers while the loader still adds a flag. Today the flag hits the `continue` and is accepted. With the new walk there is no marker to consume it, so `next` stays 0 while the list holds 1 item, and the final comparison of the two fails. That comparison also catches duplicates and any other surplus item, so I need no separate rule for strays.

The pole keeps its special treatment, since its one marker stands for three items. The check that two more items follow, the offsets from `PoleLayout` and the messages for the flag and the castle stay. Both now go through `checkItem`, so they are also tested for existence and for being alive. The flag has to be live for the store to update it while it slides; that the castle starts alive as well is probably so, because the existing rule speaks of every item, but it is worth confirming with a level that has a pole.

The separate test for a level item's code becomes unnecessary. `itemOnMarker` can only demand a block, pipe, pole, cloud, bush or hill, and the pole branch demands a flag and a castle, which together are the same eight codes. Demanding one exact code is stricter than accepting any of them, so nothing is loosened. The image bounds check stays and now applies to the marker's own coordinates, which ties the markers to the size of the decoded image.

Start points get the same treatment. Only markers whose row creates `Spawn` are counted, and each must have a start point with the row's `kind` at the marker's position. A Glumpet marker that yields a Torvik passes today because both kinds are permitted; afterwards it aborts. I keep the check on the two known kinds, because it would catch a colour row that names something other than an enemy.

The comparison stops at what the base class offers. `GameItems` does not carry a block's type or content or a pipe's size, so a brick in place of a stair block remains equal here: both are `TypeCode::Block`. Telling them apart would need the concrete item classes, and I leave that out. The branch for unreadable images needs no change, since it already demands empty lists and there are no markers to compare.

For verification, a few seed images pin this down: one without markers, one with a block and a pipe, one with both enemy kinds, one with a pole near the left edge, where the flag lands at a negative x, and a truncated file that still loads. All of them should pass with the loader as it stands. Making a local copy of the loader drop an item, shift one by a pixel or swap the enemy kinds should abort with the matching rule.

@@ -11,6 +11,7 @@
 #include "level/GameItemsManager.h"
 #include "level/LevelMarkers.h"
 #include "level/MapLoader.h"
+#include "level/MarkerColour.h"
 #include "sprites/MySprite.h"
 #include "sprites/TextureCache.h"
 
@@ -60,59 +61,93 @@
            at.y < static_cast<float>(size.y);
 }
 
-bool isLevelItem(int code) {
-    switch (code) {
-    case TypeCode::Block:
-    case TypeCode::Pipe:
-    case TypeCode::Pole:
-    case TypeCode::Flag:
-    case TypeCode::Castle:
-    case TypeCode::Cloud:
-    case TypeCode::Bush:
-    case TypeCode::Hill:
-        return true;
-    default:
-        return false;
-    }
+constexpr int kNoItem = TypeCode::Hero;  // no level item has the hero's code
+
+// The type code of the item that a colour row places on its marker; kNoItem for a row that places none there.
+int itemOnMarker(const MarkerColour& row) {
+    switch (row.creates) {
+    case MarkerColour::Creates::Block:
+        return TypeCode::Block;
+    case MarkerColour::Creates::Pipe:
+        return TypeCode::Pipe;
+    case MarkerColour::Creates::Pole:
+        return TypeCode::Pole;
+    case MarkerColour::Creates::Cloud:
+        return TypeCode::Cloud;
+    case MarkerColour::Creates::Bush:
+        return TypeCode::Bush;
+    case MarkerColour::Creates::Hill:
+        return TypeCode::Hill;
+    case MarkerColour::Creates::Nothing:
+    case MarkerColour::Creates::Spawn:
+        break;
+    }
+    return kNoItem;
+}
+
+sf::Vector2f placeOf(const LevelMarkers::Marker& marker) {
+    return {static_cast<float>(marker.x), static_cast<float>(marker.y)};
+}
+
+// The item at `index` must be there, alive, and of the kind and at the place that `rule` speaks of.
+void checkItem(const std::vector<std::unique_ptr<GameItems>>& list, std::size_t index, int typeCode, sf::Vector2f at,
+               const char* rule) {
+    require(index < list.size(), "every item marker creates its item");
+    const GameItems* item = list[index].get();
+    require(item != nullptr, "every listed item exists");
+    require(item->alive, "every item starts alive");
+    require(item->typeCode == typeCode && item->getPosition() == at, rule);
 }
 
 // The pole marker places the flag and the castle after it, relative to it; every other item sits on its own
-// marker. The pixels themselves are not compared: the image library leaves the pixels of some truncated files
-// undefined, so a second decoding of the same bytes need not agree with the loader's. Only the size is checked.
-void checkItems(const GameItemsManager& items, const sf::Image& image) {
+// marker. `markers` must be the loader's own list, not one scanned from `image`: the image library leaves the
+// pixels of some truncated files undefined, so a second decoding of the same bytes need not agree with the
+// loader's. Of `image` only the size is used.
+void checkItems(const GameItemsManager& items, const std::vector<LevelMarkers::Marker>& markers,
+                const sf::Image& image) {
     const sf::Vector2u size = image.getSize();
     const auto& list = items.items;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const GameItems* item = list[i].get();
-        require(item != nullptr, "every listed item exists");
-        require(item->alive, "every item starts alive");
-        require(isLevelItem(item->typeCode), "every item is a level item");
-        if (item->typeCode == TypeCode::Flag || item->typeCode == TypeCode::Castle) {
+    std::size_t next = 0;  // the item that the next item marker must have created
+    for (const LevelMarkers::Marker& marker : markers) {
+        const int typeCode = itemOnMarker(*marker.row);
+        if (typeCode == kNoItem) {
             continue;
         }
-        const sf::Vector2f at = item->getPosition();
+        const sf::Vector2f at = placeOf(marker);
+        checkItem(list, next, typeCode, at, "the items follow their markers, each of its kind and on its pixel");
         require(insideImage(at, size), "an item sits on a pixel of the image");
-        if (item->typeCode == TypeCode::Pole) {
-            require(i + 2 < list.size(), "the pole comes with a flag and a castle");
+        if (typeCode == TypeCode::Pole) {
+            require(next + 2 < list.size(), "the pole comes with a flag and a castle");
             const sf::Vector2f flagAt = at + toVector(PoleLayout::kFlagFromPole);
             const sf::Vector2f castleAt = at + toVector(PoleLayout::kCastleFromPole);
-            require(list[i + 1]->typeCode == TypeCode::Flag && list[i + 1]->getPosition() == flagAt,
-                    "the flag follows the pole at its place");
-            require(list[i + 2]->typeCode == TypeCode::Castle && list[i + 2]->getPosition() == castleAt,
-                    "the castle follows the flag at its place");
-            i += 2;
-        }
-    }
-}
-
-void checkSpawns(const EnemyManager& enemies, const sf::Image& image) {
+            checkItem(list, next + 1, TypeCode::Flag, flagAt, "the flag follows the pole at its place");
+            checkItem(list, next + 2, TypeCode::Castle, castleAt, "the castle follows the flag at its place");
+            next += 2;
+        }
+        ++next;
+    }
+    require(next == list.size(), "no item comes without a marker");
+}
+
+void checkSpawns(const EnemyManager& enemies, const std::vector<LevelMarkers::Marker>& markers,
+                 const sf::Image& image) {
     require(enemies.enemies.empty(), "loading spawns no enemy");
-    for (const auto& spawn : enemies.spawns) {
+    std::size_t next = 0;  // the start point that the next enemy marker must have created
+    for (const LevelMarkers::Marker& marker : markers) {
+        if (marker.row->creates != MarkerColour::Creates::Spawn) {
+            continue;
+        }
+        require(next < enemies.spawns.size(), "every enemy marker creates its start point");
+        const EnemySpawn* spawn = enemies.spawns[next].get();
         require(spawn != nullptr, "every listed start point exists");
         require(!spawn->spawned, "a start point waits for the hero");
+        require(spawn->position == placeOf(marker), "a start point sits on its marker");
         require(insideImage(spawn->position, image.getSize()), "a start point sits on a pixel of the image");
         require(spawn->kind == TypeCode::Glumpet || spawn->kind == TypeCode::Torvik, "a start point names an enemy");
-    }
+        require(spawn->kind == marker.row->kind, "a start point names the enemy of its marker");
+        ++next;
+    }
+    require(next == enemies.spawns.size(), "no start point comes without a marker");
 }
 
 }  // namespace
@@ -148,8 +183,11 @@
     const bool readable = image.loadFromFile(levelFile());
     require(loaded == readable, "the loader reads exactly the images the image library reads");
     if (loaded) {
-        checkItems(*items, image);
-        checkSpawns(*enemies, image);
+        // The file has not changed since the load, so this is the list the loader built from, not a new decoding.
+        const std::vector<LevelMarkers::Marker>* markers = LevelMarkers::read(levelFile());
+        require(markers != nullptr, "a loaded level has its markers");
+        checkItems(*items, *markers, image);
+        checkSpawns(*enemies, *markers, image);
     } else {
         require(items->items.empty() && enemies->spawns.empty(), "an unreadable image creates nothing");
     }
